Every feature query looks the feature up by name again, once among the overrides and usually once more among the environment states, while it holds the table's only mutex. The data index that the feature has already resolved saves none of this work. A query should get from the index to the switch state without comparing names. Precedence, the default of on and the accepted KORVAN_FEATURES syntax must stay as they are. In addition, if reading the variable fails with an exception, the earlier environment states should survive, and a first read that failed should be tried again.

A feature query ends in `isOn`, which receives a data index. Today that index only gives back a name, through `fNames.at(index)`. The name is then searched in `fOverrides` and, if there is no override, in `fEnvironment`. Both are maps keyed by string, so each search compares strings on its way down the tree.

This makes the index nearly pointless. A `Feature` resolves its name once and stores the result, so that later queries can go straight to the state. Instead they fetch a string and start over. With few entries the cost is small, but it is paid on every query and under `fLock`, which all queries from all threads share. Code that asks about features before offering a capability should be able to ask often.

The cause is the way the state is laid out. Overrides and environment states live in two maps, and the index leads to neither of them. I want one record per feature name that holds both states, with the index leading to that record. I call it `Switch`, and it has two `std::optional<bool>` members, `overridden` and `environment`. An empty optional means the same as a missing map entry means today.

The records live in `fSwitches`, a `std::map` keyed by name, and `fSwitchByIndex` holds pointers into it. This relies on a guarantee of `std::map`: inserting other elements does not move existing ones. The pointers therefore stay valid as long as no record is erased, so the table never erases one. I state that rule in a comment next to the member, because a later cleanup could easily break it.

A smaller alternative is to cache the final boolean per index and refresh it whenever an override or the environment changes. I reject it because the same fact would then be stored in several places, and one name can have several indexes when it is used under several scopes. Each setter would have to find all of them. With a shared record, `resolve` pushes the address of the same `Switch` for both scopes, and the sharing follows without further work.

`isOn` then becomes one bounds-checked vector access and two `value_or` calls. The override wins, then the environment state, then `true`. I keep `at`, so an index that the table never handed out still throws `std::out_of_range`. The lock stays too, because the records are plain data that `setOverride` and a reload modify.

Take `KORVAN_FEATURES=RestFunctionService=off` with no override. Today `isOn` fetches the string "RestFunctionService", finds nothing in `fOverrides`, finds `false` in `fEnvironment` and returns `false`. With the new layout, the record has an empty `overridden` and an `environment` of `false`, so the result is again `false`, without a string comparison. After an override of `true`, both versions return `true`, and after the override is removed, both return `false` again.

`setOverride` has to keep its contract: it returns the override that was in place and treats `nullopt` as removal. `std::exchange` on the `overridden` member does exactly that in one step. The one case to watch is removal for a name that has no record. I use `find` there and return `nullopt`, so that a removal does not create an empty record. Setting a value uses `try_emplace`, which creates the record only if it is missing.

The order of events must not matter either. An override may be set, or an environment entry read, before any `Feature` with that name is resolved. In both cases the record already exists when `resolve` runs, and `fSwitches[name]` returns it with its state intact. In the opposite order, `resolve` creates an empty record, which means on by default, and a later override or load fills it in.

Loading the environment needs more care than before, because it can no longer clear a map of its own. It has to reset the `environment` member of each record that the new text does not mention, and leave `overridden` alone. I parse the text into a temporary map, add records for names that have none, and then walk over `fSwitches` once, giving each record its new state or `nullopt`. If the variable is unset, the temporary map stays empty and all environment states are reset, as `fEnvironment.clear()` does today.

This order also repairs a weakness in the present loader. It sets `fEnvironmentLoaded` and clears `fEnvironment` before it splits the text, and the splitting allocates memory. If that throws, the table counts as loaded while it holds no states or only some of them, so a feature that was switched off can silently be on again. In the new order, everything that allocates happens before the first state is assigned, and the flag is set last. A failed reload keeps the earlier states, and a failed first load is attempted again by the next query. The exception still reaches the caller.

The parsing moves out of the table into two free functions, `parseState` and `parseFeatureList`, since neither needs the lock or any member. The rules stay the same. For " A = OFF ,Broken,B=maybe", the present loop stores `false` for "A", skips "Broken" because it has no '=', and stores nothing for "B". The new functions give a map with the single entry "A" mapped to `false`. For "A=off,A=maybe", the second entry cannot be read, so the first one stands in both versions, and I word the new comment to say so.

The price is that records accumulate. A name that was once overridden or once listed in the variable keeps its record after the state is gone. The number is bounded by the distinct names that the process ever uses, and each record is a short key and two optionals. I accept that, because erasing would require knowing whether any index still points at the record.

Existing tests check that a repeated scope and name give the same index, that another scope gives a different one, and that threads racing to resolve agree. All of that should hold, since the index is still the size of the vector at the time of insertion. Tests for the new layout should pin down three things: an override set before the first query is honoured, a reload that drops an entry turns the feature back on, and an override survives a reload. A further case should query one name under two scopes and expect both to follow the same override.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string.hpp>
@@ -14,11 +15,46 @@
 
 namespace {
 
+// Reads one state word, compared case-insensitively after trimming. A word outside the listed
+// ones gives nullopt.
+std::optional<bool> parseState(const std::string& text) {
+    const std::string state =
+        boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(text));
+    if (state == "on" || state == "1" || state == "true" || state == "yes") {
+        return true;
+    }
+    if (state == "off" || state == "0" || state == "false" || state == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Parses a KORVAN_FEATURES value ("Name=off,Other=on") into the state of each name. Entries
+// without '=', with an empty name or with an unknown state word are skipped, and a later readable
+// entry for the same name replaces an earlier one.
+std::map<std::string, bool> parseFeatureList(const char* text) {
+    std::map<std::string, bool> states;
+    std::vector<std::string> entries;
+    boost::algorithm::split(entries, text, boost::algorithm::is_any_of(","));
+    for (const auto& entry : entries) {
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const std::string name = boost::algorithm::trim_copy(entry.substr(0, eq));
+        const std::optional<bool> on = parseState(entry.substr(eq + 1));
+        if (!name.empty() && on) {
+            states[name] = *on;
+        }
+    }
+    return states;
+}
+
 class FeatureTable {
   public:
     // Hands out data indexes in first-seen order: the first new (scope, name) pair gets 0, the
     // next gets 1, and a repeated pair gets its stored index back. One name under two scopes gets
-    // two indexes, but both lead to the same entry name, so they share overrides and environment
+    // two indexes, but both lead to the same Switch, so they share overrides and environment
     // state.
     std::uint64_t resolve(int scope, const std::string& name) {
         std::lock_guard lock(fLock);
@@ -27,26 +63,21 @@
         if (it != fIndexes.end()) {
             return it->second;
         }
-        const std::uint64_t index = fNames.size();
-        fNames.push_back(name);
+        const std::uint64_t index = fSwitchByIndex.size();
+        fSwitchByIndex.push_back(&fSwitches[name]);
         fIndexes.emplace(key, index);
         return index;
     }
 
     // Parses the environment lazily on the first query. Precedence is an override, then a
-    // KORVAN_FEATURES entry, then on by default. fNames.at throws std::out_of_range for an index
-    // this table never handed out.
+    // KORVAN_FEATURES entry, then on by default. The index leads straight to the switch, without
+    // a search by name. fSwitchByIndex.at throws std::out_of_range for an index this table never
+    // handed out.
     bool isOn(std::uint64_t index) {
         std::lock_guard lock(fLock);
         loadEnvironmentLocked(false);
-        const std::string& name = fNames.at(index);
-        if (const auto o = fOverrides.find(name); o != fOverrides.end()) {
-            return o->second;
-        }
-        if (const auto e = fEnvironment.find(name); e != fEnvironment.end()) {
-            return e->second;
-        }
-        return true;
+        const Switch& entry = *fSwitchByIndex.at(index);
+        return entry.overridden.value_or(entry.environment.value_or(true));
     }
 
     // Returns the override in place before the call, or nullopt if there was none; passing nullopt
@@ -54,16 +85,12 @@
     // state.
     std::optional<bool> setOverride(const std::string& name, std::optional<bool> on) {
         std::lock_guard lock(fLock);
-        std::optional<bool> previous;
-        if (const auto o = fOverrides.find(name); o != fOverrides.end()) {
-            previous = o->second;
+        // Removing an override must not create a switch for a name the table does not know.
+        const auto it = on ? fSwitches.try_emplace(name).first : fSwitches.find(name);
+        if (it == fSwitches.end()) {
+            return std::nullopt;
         }
-        if (on) {
-            fOverrides[name] = *on;
-        } else {
-            fOverrides.erase(name);
-        }
-        return previous;
+        return std::exchange(it->second.overridden, on);
     }
 
     // Re-reads KORVAN_FEATURES even if it was already loaded, so later changes to the variable
@@ -74,48 +101,38 @@
     }
 
   private:
-    // Parses KORVAN_FEATURES ("Name=off,Other=on"); entries that cannot be read are ignored.
+    // The state of one feature name, shared by every scope that uses the name.
+    struct Switch {
+        std::optional<bool> overridden;   // nullopt: no override
+        std::optional<bool> environment;  // nullopt: no readable KORVAN_FEATURES entry
+    };
+
+    // Applies KORVAN_FEATURES to the switches. Everything that can throw comes before the first
+    // state is assigned, so a failed load keeps the earlier states and the loaded flag.
     void loadEnvironmentLocked(bool force) {
-        // Entries without '=' or with an empty name are skipped, and a state outside the listed
-        // words (compared case-insensitively after trimming) leaves that feature at its default. A
-        // later entry for the same name replaces an earlier one.
         if (fEnvironmentLoaded && !force) {
             return;
         }
-        // Set before reading, so an unset variable still counts as loaded and leaves fEnvironment
-        // empty until a forced reload.
+        // An unset variable gives no states but still counts as loaded until a forced reload.
+        std::map<std::string, bool> states;
+        if (const char* text = std::getenv("KORVAN_FEATURES"); text != nullptr) {
+            states = parseFeatureList(text);
+        }
+        for (const auto& state : states) {
+            fSwitches.try_emplace(state.first);
+        }
+        for (auto& [name, entry] : fSwitches) {
+            const auto s = states.find(name);
+            entry.environment = s != states.end() ? std::optional<bool>(s->second) : std::nullopt;
+        }
         fEnvironmentLoaded = true;
-        fEnvironment.clear();
-        const char* text = std::getenv("KORVAN_FEATURES");
-        if (text == nullptr) {
-            return;
-        }
-        std::vector<std::string> entries;
-        boost::algorithm::split(entries, text, boost::algorithm::is_any_of(","));
-        for (const auto& entry : entries) {
-            const auto eq = entry.find('=');
-            if (eq == std::string::npos) {
-                continue;
-            }
-            const std::string name = boost::algorithm::trim_copy(entry.substr(0, eq));
-            const std::string state =
-                boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(entry.substr(eq + 1)));
-            if (name.empty()) {
-                continue;
-            }
-            if (state == "on" || state == "1" || state == "true" || state == "yes") {
-                fEnvironment[name] = true;
-            } else if (state == "off" || state == "0" || state == "false" || state == "no") {
-                fEnvironment[name] = false;
-            }
-        }
     }
 
     std::mutex fLock;  // guards everything below
     std::map<std::pair<int, std::string>, std::uint64_t> fIndexes;
-    std::vector<std::string> fNames;  // by data index
-    std::map<std::string, bool> fEnvironment;
-    std::map<std::string, bool> fOverrides;
+    // By feature name. Switches are never erased, because fSwitchByIndex points at them.
+    std::map<std::string, Switch> fSwitches;
+    std::vector<const Switch*> fSwitchByIndex;  // by data index
     bool fEnvironmentLoaded = false;
 };
 
